Several picture formats are recognised by so few bytes that other files pass for pictures. Any text beginning with "BM" counts as a BMP, any beginning with "icns" as an icon family, and a C header that defines some `_width` as an X bitmap. An icon file with an empty directory passes too, as does a TGA whose pixel depth does not suit its kind. Such files reach the index and the show, where no decoder can open them. Recognition of these five formats should also check the header fields after the signature. A head too short to hold the BMP, ICO or ICNS fields should still count as today.

The recognisers for BMP, ICO and ICNS each compare one short literal at offset 0 and look no further. `IsBmp` is satisfied by the two letters "BM", `IsIcns` by the four letters "icns", and `IsIco` by the bytes 0, 0, 1, 0. `IsXbm` asks for "#define " at the start and "_width " anywhere in the head. `IsTga` does read its header, but it tests the depth without regard to the kind of picture.

This matters because a match is taken as an answer about content. The index tool checks whether `PictureFormatOf` returns anything but `nullptr`, and picture loading and the pictures inside SVG drawings ask the same function. A text file that passes is therefore probably listed as a picture, and it only fails later, when a decoder is given it.

The cause is that the signature is treated as the whole evidence, although these formats put fixed fields right behind it. The head can be up to 4096 bytes long, so those fields are normally present. I can read them without changing the recogniser's signature or asking callers for more data.

For BMP, the field I want is the size of the second header, a little-endian 32-bit number at offset 14. I accept 12 to 124 inclusive, which runs from the oldest header to the newest. A list of exact sizes would be stricter, but it could turn away an unusual yet valid header. The range is already enough against text, because any size up to 124 needs three zero bytes, at offsets 15 to 17.

Take a file that begins "BMI figures for the spring". Today `IsBmp` returns true after the first two letters. With the new check, offsets 14 to 17 hold "r th", which reads as 0x68742072, far above 124, so the result is false. A normal bitmap whose second header is 40 bytes long has 40 at that offset and is still recognised.

An ICO file has a 6-byte directory header with the picture count at offset 4, followed by 16 bytes per picture. The first entry holds the picture's length at offset 14 and its position at offset 18. I require a non-zero count, a non-zero length, and a position at or beyond the end of the directory. With one picture that end is byte 22, so a position of 22 passes and 21 does not. The count is a 16-bit number, so multiplying it by 16 cannot overflow 32 bits.

For ICNS, the total length at offset 4 and the first icon's length at offset 12 are both big-endian. The icon's length includes its own 8 bytes, so it must be at least 8 and at most the total minus 8. The total itself must be at least 16, and testing that first keeps the subtraction from wrapping around. This is weaker evidence than the BMP range, because some texts could still satisfy the comparison by chance. I accept that rather than invent an upper limit on the size of an icon file.

XBM needs a different approach, since it is C source and has no binary fields. The present search finds "_width " on any line, so a header starting with "#define column_width 80" and going on to "int columns();" is taken as a bitmap. I want to read the run of "#define " lines at the start and note whether one gives a number for `_width` and one for `_height`. In this example the run stops at "int columns();" with a width and no height, so the result becomes false.

I considered requiring the width on the first line and the height on the second. That would reject files that define a hot spot or the height first, and the present code accepts those. Going through the whole run keeps the order free. It does mean that a comment between the two definitions ends the run, and a file of that shape is no longer recognised. I also leave one ambiguity: a C header that defines both a width and a height as numbers still looks like a bitmap.

For TGA, the kind already decides whether a colour map must be present, and it should decide the depth too. Today kind 2, a true-colour picture, passes with a depth of 8, because 8 is in the single list of known depths. I want 15, 16, 24 or 32 for kinds 2 and 10, and 8 or 16 for the mapped and grey kinds. The width and height tests keep their meaning, but each reads better as one 16-bit number than as two bytes joined by an "or".

Short heads need a deliberate decision. If the head ends before the fields I want, BMP, ICO and ICNS fall back on the signature alone, so the limits are 18, 22 and 16 bytes. The PNM test already treats a head that ends early in a similar way. It also means that a very short text starting with "BM" still passes, which is no worse than today. For XBM, a head that ends after the width definition still counts, provided the width is a number. `IsTga` has no signature to fall back on, so it goes on refusing anything under 18 bytes.

The multi-byte reads belong in small helpers beside `Byte`: a little-endian 16-bit and 32-bit read, and a big-endian 32-bit read. Like `Byte`, they do no bounds check, so every recogniser must test the head's size first. The alternative is to repeat the shifts in each function, where a wrong offset would be harder to notice. The format names, the extensions and the public functions need no change.

The tests should pin both sides of each limit. For BMP that means header sizes 11, 12, 124 and 125, and the 17-byte head that is still accepted. For ICO it means a count of 0, a length of 0, and positions 21 and 22 with one picture. For ICNS it means a first icon exactly as long as the total minus 8, and one a byte longer.

For XBM, I would test both orders of the two definitions, a hot spot between them, a width in parentheses, and the C header above. For TGA, depth 8 should fail for kind 2 and pass for kinds 1 and 3, given a colour map only for kind 1. Any existing sample that pads a bare signature with filler bytes has to be checked, since it would now be read as a header.

@@ -19,6 +19,24 @@
   return static_cast<unsigned char>(head[at]);
 }
 
+// The numbers of a header, with the low byte first (Little) or the high one (Big). As with
+// Byte, the caller sees to it that the head reaches past their last byte.
+std::uint32_t Little16(std::string_view head, std::size_t at) {
+  return Byte(head, at) | (Byte(head, at + 1) << 8);
+}
+
+std::uint32_t Little32(std::string_view head, std::size_t at) {
+  return Little16(head, at) | (Little16(head, at + 2) << 16);
+}
+
+std::uint32_t Big32(std::string_view head, std::size_t at) {
+  return (Byte(head, at) << 24) | (Byte(head, at + 1) << 16) | (Byte(head, at + 2) << 8) |
+         Byte(head, at + 3);
+}
+
+// Where a signature is short, the fields after it are checked too; a head that ends before
+// those fields is taken by its signature alone.
+
 bool IsJpeg(std::string_view head) {
   return HoldsAt(head, 0, "\xFF\xD8\xFF"sv);
 }
@@ -31,8 +49,14 @@
   return HoldsAt(head, 0, "GIF87a"sv) || HoldsAt(head, 0, "GIF89a"sv);
 }
 
+// "BM" may start any text, so the second header, after the file's own 14 bytes, must give
+// a size that the format has had: from 12 bytes, the oldest, to 124, the newest.
 bool IsBmp(std::string_view head) {
-  return HoldsAt(head, 0, "BM"sv);
+  constexpr std::size_t kFileHeaderBytes = 14;
+  if (!HoldsAt(head, 0, "BM"sv)) return false;
+  if (head.size() < kFileHeaderBytes + 4) return true;
+  const std::uint32_t headerBytes = Little32(head, kFileHeaderBytes);
+  return headerBytes >= 12 && headerBytes <= 124;
 }
 
 bool IsWebp(std::string_view head) {
@@ -43,8 +67,18 @@
   return HoldsAt(head, 0, "II*\0"sv) || HoldsAt(head, 0, "MM\0*"sv);
 }
 
+// An icon file starts with a directory: 6 bytes that end with the number of its pictures,
+// then 16 for each picture, with its length and its position, which must lie past the
+// whole directory.
 bool IsIco(std::string_view head) {
-  return HoldsAt(head, 0, "\0\0\1\0"sv);
+  constexpr std::uint32_t kDirectoryBytes = 6;
+  constexpr std::uint32_t kEntryBytes = 16;
+  if (!HoldsAt(head, 0, "\0\0\1\0"sv)) return false;
+  if (head.size() < kDirectoryBytes + kEntryBytes) return true;
+  const std::uint32_t count = Little16(head, 4);
+  const std::uint32_t length = Little32(head, 14);
+  const std::uint32_t position = Little32(head, 18);
+  return count != 0 && length != 0 && position >= kDirectoryBytes + count * kEntryBytes;
 }
 
 bool IsJxl(std::string_view head) {
@@ -59,12 +93,39 @@
   return text != std::string_view::npos && HoldsAt(head, text, "/* XPM */"sv);
 }
 
+// Whether a "#define" line gives a number to a name with this ending (and its blank).
+bool DefinesNumber(std::string_view line, std::string_view ending) {
+  const std::size_t name = line.find(ending);
+  if (name == std::string_view::npos) return false;
+  const std::size_t value = line.find_first_not_of(" \t"sv, name + ending.size());
+  return value != std::string_view::npos && line[value] >= '0' && line[value] <= '9';
+}
+
+// An X bitmap is C source that starts with a run of "#define" lines, its width and its
+// height among them in any order; a C header that defines only a width and goes on to
+// something else is none. A head that ends within the run needs only the width.
 bool IsXbm(std::string_view head) {
-  return HoldsAt(head, 0, "#define "sv) && head.find("_width "sv) != std::string_view::npos;
-}
-
+  bool width = false;
+  bool height = false;
+  while (head.starts_with("#define "sv)) {
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"sv));
+    width = width || DefinesNumber(line, "_width "sv);
+    height = height || DefinesNumber(line, "_height "sv);
+    head.remove_prefix(line.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+  }
+  return width && (height || head.empty());
+}
+
+// An icon family: "icns" and the file's length, then the icons, each a type, a length that
+// counts these 8 bytes too, and its data. The first icon must fit in the file's length.
 bool IsIcns(std::string_view head) {
-  return HoldsAt(head, 0, "icns"sv);
+  constexpr std::uint32_t kPrefixBytes = 8;
+  if (!HoldsAt(head, 0, "icns"sv)) return false;
+  if (head.size() < 2 * kPrefixBytes) return true;
+  const std::uint32_t total = Big32(head, 4);
+  const std::uint32_t first = Big32(head, 12);
+  return total >= 2 * kPrefixBytes && first >= kPrefixBytes && first <= total - kPrefixBytes;
 }
 
 bool IsMng(std::string_view head) {
@@ -72,17 +133,21 @@
 }
 
 // TGA has no signature: its 18-byte header must describe a picture that the format can
-// hold (a colour map only for the kinds that use one, a depth the format knows).
+// hold (a colour map only for the kinds that use one, a depth that goes with the kind).
 bool IsTga(std::string_view head) {
   constexpr std::size_t kHeaderBytes = 18;
   if (head.size() < kHeaderBytes) return false;
   const unsigned mapType = Byte(head, 1), kind = Byte(head, 2), depth = Byte(head, 16);
   const bool mapped = kind == 1 || kind == 9;
-  const bool known = mapped || kind == 2 || kind == 3 || kind == 10 || kind == 11;
-  const bool width = Byte(head, 12) != 0 || Byte(head, 13) != 0;
-  const bool height = Byte(head, 14) != 0 || Byte(head, 15) != 0;
-  const bool depthKnown = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-  return known && mapType == (mapped ? 1U : 0U) && width && height && depthKnown;
+  const bool coloured = kind == 2 || kind == 10;
+  const bool grey = kind == 3 || kind == 11;
+  const bool known = mapped || coloured || grey;
+  const bool width = Little16(head, 12) != 0;
+  const bool height = Little16(head, 14) != 0;
+  const bool colourDepth = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  const bool indexOrGreyDepth = depth == 8 || depth == 16;
+  const bool depthFits = coloured ? colourDepth : indexOrGreyDepth;
+  return known && mapType == (mapped ? 1U : 0U) && width && height && depthFits;
 }
 
 // A wireless bitmap: type 0, a fixed header of 0, then its width and height as
